`inhibited_rate` and `fraction_inhibited` each compare the runtime `mode` value with the texts "competitive" and "uncompetitive" for themselves. The rule that any other mode means noncompetitive is therefore written twice, as a silent fallback in both places. If the two readings ever drift apart, `percent_inhibition` could follow a different mechanism from `Km_app`, `Vmax_app` and `v` in the same result. The mode should be interpreted in one place, and both sets of formulas should follow that one decision. Results, errors, the treatment of unknown modes and the step count must stay as they are.

The mode reaches `inhibited_rate` as a runtime value, and the function decides from it which constants the inhibitor changes. It compares `mode` with "competitive", then with "uncompetitive", and treats everything else as noncompetitive. When the inhibition is weak, it passes the same raw `mode` to `fraction_inhibited`, which makes the same two comparisons and has the same fallback. One call can therefore interpret its mode twice, with nothing but matching string literals keeping the two interpretations together.

A mistake here would be hard to notice, because both chains end in a noncompetitive fallback. A mistyped literal in `fraction_inhibited` raises no error: it just returns `r / factor`. The percentage would then be wrong only when `weak` is true, while `v`, `Km_app` and `Vmax_app` would still be right. A text comparison gives the compiler nothing to check, so I want the decision made once and carried as a type.

I add a small enum, `Inhibition`, and one function, `inhibition_of`, that turns the runtime value into it. The function keeps the order of the comparisons and the fallback, so an unknown mode still gets the noncompetitive formulas. `inhibited_rate` calls it once, after `factor` is known, which is where the first comparison stands today. `fraction_inhibited` takes the enum instead of the value and switches over it. Naming all three cases there lets a compiler with switch warnings point at that function if a fourth mechanism is ever added.

The branch that sets the apparent constants also repeats itself, since `Val(Vmax) / factor` is written for both the uncompetitive and the noncompetitive case. With the mode decoded, the rule is shorter to state: `Vmax_app` is `Vmax` for a competitive inhibitor and `Vmax / factor` otherwise. `Km_app` is multiplied by `factor`, divided by it, or left alone. I could keep two booleans instead of an enum, but they would allow a combination that means nothing, and `fraction_inhibited` would need both of them.

I also considered merging the rate formulas themselves, for example by giving Km and S separate scale factors that are 1.0 when unused. That would remove more branches, but the extra multiplications by 1.0 would count as runtime steps, and the comment beside the `weak` test says that ordinary inputs keep their step count. Each formula therefore keeps its operations and their order. In the uncompetitive case `Km / factor` is still evaluated before `Vmax / factor`, so a run that hits the work limit stops at the same operation. `equals_text` takes no step, so calling it less often does not move the count either.

As an example, take Vmax 1.0, Km 2.0, S 2.0, I 1.0 and Ki 1.0, so `r` is 1.0 and `factor` is 2.0. In competitive mode the present code gives `Km_app` 4.0, `Vmax_app` 1.0, `v` of 2/6 and about 33.33 percent. In noncompetitive mode it gives `Km_app` 2.0, `Vmax_app` 0.5, `v` 0.25 and 50 percent. The new code performs the same operations and gives the same values.

With I lowered to 0.01, `factor` is 1.01 and the quotient exceeds 0.9, so the percentage comes from `fraction_inhibited`. Competitive mode gives 100 * 0.02 / 4.02, about 0.4975, and noncompetitive mode gives 100 * 0.01 / 1.01, about 0.9901. These are the inputs where the second interpretation of the mode matters today. Afterwards they use the decision already made for `Km_app` and `Vmax_app`, with the same results.

The signature of `inhibited_rate` does not change, so the enzyme kinetics procedures go on passing the three mode texts. A useful test covers each of the three modes with both a strong and a weak inhibitor, checking the percentage together with the apparent constants. An unrecognised mode text should also give exactly the noncompetitive result on both sides of the 0.9 threshold, since that fallback now lives in one function.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// What the inhibitor does to the constants of the rate, with factor = 1 + I / Ki.
+enum class Inhibition {
+  Competitive,     // Km_app = Km factor
+  Uncompetitive,   // Km_app = Km / factor, Vmax_app = Vmax / factor
+  Noncompetitive,  // Vmax_app = Vmax / factor
+};
+
+// The one reading of a mode: anything but the two texts here is noncompetitive. Takes no step.
+Inhibition inhibition_of(const PyValue& mode) {
+  if (equals_text(mode, "competitive")) return Inhibition::Competitive;
+  if (equals_text(mode, "uncompetitive")) return Inhibition::Uncompetitive;
+  return Inhibition::Noncompetitive;
+}
+
 // 1 - v / v_uninhibited as the inhibitor's share of the inhibited rate's denominator, with no
 // difference of near-equal rates: r = I / Ki is the part of factor = 1 + r over 1.
 //   competitive:    Km r / (Km factor + S)
 //   uncompetitive:  S r / (Km + S factor)
 //   noncompetitive: r / factor
 Val fraction_inhibited(const PyValue& Km, const PyValue& S, const PyValue& r, const PyValue& factor,
-                       const PyValue& mode) {
-  if (equals_text(mode, "competitive")) return (Val(Km) * r) / (Val(Km) * factor + S);
-  if (equals_text(mode, "uncompetitive")) return (Val(S) * r) / (Val(Km) + Val(S) * factor);
+                       Inhibition kind) {
+  switch (kind) {
+    case Inhibition::Competitive: return (Val(Km) * r) / (Val(Km) * factor + S);
+    case Inhibition::Uncompetitive: return (Val(S) * r) / (Val(Km) + Val(S) * factor);
+    case Inhibition::Noncompetitive: break;
+  }
   return Val(r) / factor;
 }
 
@@ -34,16 +51,11 @@
   OV_LET(r, Val(I) / Ki);
   OV_LET(factor, 1.0 + Val(r));
 
+  const Inhibition kind = inhibition_of(mode);
   Val Km_app = Km;
-  Val Vmax_app = Vmax;
-  if (equals_text(mode, "competitive")) {
-    Km_app = Val(Km) * factor;
-  } else if (equals_text(mode, "uncompetitive")) {
-    Km_app = Val(Km) / factor;
-    Vmax_app = Val(Vmax) / factor;
-  } else {
-    Vmax_app = Val(Vmax) / factor;
-  }
+  if (kind == Inhibition::Competitive) Km_app = Val(Km) * factor;
+  if (kind == Inhibition::Uncompetitive) Km_app = Val(Km) / factor;
+  const Val Vmax_app = kind == Inhibition::Competitive ? Val(Vmax) : Val(Vmax) / factor;
   OV_LET(v, (Vmax_app * S) / (Km_app + S));
   OV_LET(uninhibited, (Val(Vmax) * S) / (Val(Km) + S));
   OV_LET(active, py::op_lt(PyValue::from_int(0), uninhibited));
@@ -57,7 +69,7 @@
     const bool tiny = uninhibited.is_float() && uninhibited.float_value() < std::numeric_limits<double>::min();
     Val quotient = tiny ? Val(0.0) : Val(v) / uninhibited;
     const bool weak = tiny || (quotient.ok() && quotient.value().is_float() && 0.9 < quotient.value().float_value());
-    percent = weak ? 100.0 * fraction_inhibited(Km, S, r, factor, mode) : 100.0 * (1.0 - quotient);
+    percent = weak ? 100.0 * fraction_inhibited(Km, S, r, factor, kind) : 100.0 * (1.0 - quotient);
   }
   return round_outputs(dict_of({{"v", v},
                                 {"Km_app", Km_app},
